The built-in example, its sensitivities and the help text are tested almost entirely through the in-process entry. The jqhost executable that users run gets one fragment of the readable report and one missing file. A fault in how it passes on its options, writes its two output streams or reads standard input would go unnoticed. The executable should have to meet the same expectations as the in-process entry for the worked values, the readable report, the sensitivities and the help. It should also be tested with a malformed case on standard input and with a path that contains a space.

The tests reach jqhost in two ways. RunHost and RunHostJson call it in-process, while RunExecutable starts the real program through std::system and reads back what it wrote. Nearly all the detailed expectations sit on the first way. The second way checks that a run without arguments exits with 0 and prints "area 5.54809 m2", and that a missing case file gives status 2 and one exact error line.

That leaves a gap between what is tested and what a user runs. The executable has its own main, which has to pass on the arguments, connect the real streams and turn the result into an exit status. If it lost the --sensitivities option, or sent the library's messages to standard output, the two present tests would still pass. The in-process tests would pass too, because they do not start the program.

The cause is mostly the shape of the test code. Each detailed test obtains its own run in its first line and then checks it, so the checks cannot be applied to a run obtained elsewhere. RunExecutable has a different shape again. It takes a ready-made argument string and returns an int with two out parameters, whereas RunHost takes a vector of arguments and returns a HostRun.

I therefore separate obtaining a run from judging it. The bodies of the worked values, readable report, sensitivities and help tests become functions that take the finished report or HostRun. The existing tests keep their names and call these functions with the in-process result. The Executable tests call the same functions with the result of the real program, so a figure or a text is written down once and holds for both.

A value-parameterized test suite would be the more usual googletest answer, and I considered it. It changes the names of the existing tests, though, and a parameterized test has a slash in its name. ScratchFolder names its folder after the process and the test, so a slash might end up in a folder name; whether that is handled would have to be checked first. Plain functions avoid the question and keep any filter on the present names working.

I also considered comparing the whole output of the executable with the whole output of the in-process run. That would be shorter, but it says little when both are wrong in the same way, and it would tie the test to any text that legitimately depends on how jqhost was started. Sharing the explicit expectations is more precise. I use a direct comparison in one place only, the error for a malformed case, because there I do not want to write down the exact wording of a parser message.

RunExecutable now mirrors RunHost: it takes a vector of arguments and an optional standard input, and it returns a HostRun. The exit status logic stays as it is. On Windows the raw value is the status, and elsewhere WEXITSTATUS is used for a normal exit and -1 for an end by signal. A small companion adds --json, expects status 0 and parses standard output. If the output is not JSON, nlohmann's parse throws, and googletest reports the exception as a failure of that test.

Taking the arguments one by one also settles the quoting. At present the string goes into the command as it is, and the caller must quote it. With the path /nonexistent/jqhost/two words.json, the present command leaves the space bare, so the shell hands over /nonexistent/jqhost/two and words.json as two arguments. With the new code each argument stands in its own double quotes, the program receives one path, and the expected error line names that whole path. This follows the format that the missing-file test already fixes.

The quotes do not make every string safe. A double quote inside an argument would end the quoting, and a POSIX shell still expands a dollar sign between double quotes. Proper escaping would have to differ between cmd.exe and a POSIX shell, and none of these tests needs it, so I state the restriction in the comment instead. The outer pair of quotes for cmd.exe is still needed, because the command still starts with a quote.

Standard input always comes from a file that WriteTempFile creates in the scratch folder, and that file is empty when the caller gives no input. The empty file is useful in itself. If the program ever read standard input by mistake, it would meet the end of the file at once, whereas a test started from a terminal would otherwise hang.

For the case "-" I use a text that is valid on its first two lines and breaks on the third, where "inputs" is followed directly by a closing brace. The case reader reports invalid JSON with line and column, so the message should depend on the text that actually arrives. If the redirection failed and the program saw an empty input, the position should differ, and the comparison with the in-process error would fail. The test also fixes status 2, an empty standard output and the prefix "jqhost: error: ", so two equal but empty messages could not satisfy it.

The built-in example shows what the stronger checks catch. For a run without arguments, the present test accepts any output that contains "area 5.54809 m2" together with status 0. A program that printed that fragment and then lost the messages on standard error would pass. Under the shared checks the same run must contain "area 5.54809 m2, 3.99484 shells  (status 1: done)" on standard output and "JqProc| -- end of message, kind 0" on standard error. The old fragment is part of the longer text, so no existing expectation is lost.

The fatal assertions inside the shared functions need some thought. An ASSERT in a function that returns void leaves only that function, not the test that called it. This is harmless here, because the call is the last statement in each test that uses such a function, so nothing goes on to index a report that has already been found too short. The function that returns JSON cannot use ASSERT at all, which is why it uses EXPECT for the exit status and prints the standard error with it.

The executable tests should together fix five things: that the options reach the program, that results and messages go to the right stream, that the exit status is right, that standard input is read for "-", and that a path with a space stays one argument. The cost is a few more process starts, and each test makes a single executable run, so the scratch files of two runs do not meet. RunExecutable sits in the same unnamed namespace as its callers, so its new signature concerns only this test source.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -25,8 +26,9 @@
   return report["cases"][c]["calls"][call]["outputs"][name];
 }
 
-TEST(BuiltinExample, RunsEveryProcedureOnItsWorkedValues) {
-  const Json report = RunHostJson({});
+// The Expect functions take a finished run, so that the in-process entry and the executable are
+// held to the same expectations. A fatal failure leaves only the function: call it last.
+void ExpectWorkedValues(const Json& report) {
   // Fatal, because the lines below index cases 0 to 5 without a bounds check of their own.
   ASSERT_EQ(report["cases"].size(), 6u) << report.dump(1);
   // 1 a) and b): the worked exchanger with the given coefficient and with the band tables.
@@ -62,8 +64,11 @@
   EXPECT_NE(first.find("Workspace size of 10"), std::string::npos) << first;
 }
 
-TEST(BuiltinExample, ReadableReportWithUnitsAndTheMessageOnStandardError) {
-  const HostRun run = RunHost({});
+TEST(BuiltinExample, RunsEveryProcedureOnItsWorkedValues) {
+  ExpectWorkedValues(RunHostJson({}));
+}
+
+void ExpectReadableReport(const HostRun& run) {
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.out.find("area 5.54809 m2, 3.99484 shells  (status 1: done)"), std::string::npos)
       << run.out;
@@ -79,13 +84,20 @@
   EXPECT_NE(run.err.find("JqProc| -- end of message, kind 0"), std::string::npos) << run.err;
 }
 
-TEST(BuiltinExample, SensitivitiesOfTheBuiltInExchanger) {
-  const Json report = RunHostJson({"--sensitivities"});
+TEST(BuiltinExample, ReadableReportWithUnitsAndTheMessageOnStandardError) {
+  ExpectReadableReport(RunHost({}));
+}
+
+void ExpectExchangerSensitivities(const Json& report) {
   const Json& columns = report["cases"][0]["sensitivities"][0]["columns"];
   // Columns are read by position below: 0 is heatDuty and 1 is hotInletTemperature.
   ASSERT_EQ(columns.size(), 7u);
   EXPECT_NEAR(columns[0]["exchangerArea"].get<double>(), 0.0385, 5e-5);
   EXPECT_NEAR(columns[1]["totalShells"].get<double>(), -0.00786, 5e-6);
+}
+
+TEST(BuiltinExample, SensitivitiesOfTheBuiltInExchanger) {
+  ExpectExchangerSensitivities(RunHostJson({"--sensitivities"}));
 }
 
 TEST(SensitivityStep, RelativeAboveOneAbsoluteOtherwise) {
@@ -102,8 +114,7 @@
   for (const Row& row : rows) EXPECT_EQ(jq::host::SensitivityStep(row.x), row.h) << row.x;
 }
 
-TEST(Help, DocumentsTheOptionsTheCaseFileAndTheExitStatus) {
-  const HostRun run = RunHost({"--help"});
+void ExpectHelp(const HostRun& run) {
   EXPECT_EQ(run.exitStatus, 0);
   for (const char* word : {"--library", "--json", "--sensitivities", "\"calls\"", "workLength",
                            "leadingDimension", "Exit status", "JqProc| ", "hotBandTemperature",
@@ -113,14 +124,23 @@
   }
 }
 
-// The executable, not the in-process entry: its exit status and output streams.
-int RunExecutable(const std::string& arguments, std::string& out, std::string& err) {
+TEST(Help, DocumentsTheOptionsTheCaseFileAndTheExitStatus) {
+  ExpectHelp(RunHost({"--help"}));
+}
+
+// The executable, not the in-process entry: its exit status and output streams. Takes and returns
+// what RunHost does; `standardInput` is what the executable reads for the case "-".
+HostRun RunExecutable(const std::vector<std::string>& arguments,
+                      const std::string& standardInput = "") {
   const std::string outPath = ScratchFolder() + "jqhost.out";
   const std::string errPath = ScratchFolder() + "jqhost.err";
-  // Paths are quoted because folders may hold spaces. The arguments go in as they are, so a caller
-  // must quote its own.
-  const std::string command = "\"" + BinaryPath(JQ_JQHOST_FILE) + "\" " + arguments + " >\"" +
-                              outPath + "\" 2>\"" + errPath + "\"";
+  // An empty file when there is no input, so that the executable never waits on a terminal.
+  const std::string inPath = WriteTempFile("jqhost.in", standardInput);
+  // The program and each argument are quoted because paths may hold spaces. Nothing is escaped, so
+  // an argument must not hold a character that the shell still interprets inside double quotes.
+  std::string command = "\"" + BinaryPath(JQ_JQHOST_FILE) + "\"";
+  for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+  command += " <\"" + inPath + "\" >\"" + outPath + "\" 2>\"" + errPath + "\"";
 #if defined(_WIN32)
   // cmd.exe drops the first and last quote of a command line that starts with one.
   const int raw = std::system(("\"" + command + "\"").c_str());
@@ -135,30 +155,71 @@
     text << file.rdbuf();
     return text.str();
   };
-  out = slurp(outPath);
-  err = slurp(errPath);
+  const std::string out = slurp(outPath);
+  const std::string err = slurp(errPath);
 #if defined(_WIN32)
-  return raw;
+  return {raw, out, err};
 #else
   // POSIX system() returns a wait status, not the exit code: exit 2 arrives as 512 on Linux. An
   // end by signal becomes -1, which no real exit code (0 to 255) can equal.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, err};
 #endif
 }
 
+// The executable's report with --json added. Output that is not JSON makes parse throw, which
+// fails the test.
+Json RunExecutableJson(std::vector<std::string> arguments) {
+  arguments.push_back("--json");
+  const HostRun run = RunExecutable(arguments);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return Json::parse(run.out);
+}
+
 TEST(Executable, RunsTheBuiltInExampleFromItsOwnFolder) {
-  std::string out, err;
-  EXPECT_EQ(RunExecutable("", out, err), 0) << err;
-  EXPECT_NE(out.find("area 5.54809 m2"), std::string::npos) << out;
+  ExpectReadableReport(RunExecutable({}));
+}
+
+TEST(Executable, ReportsTheWorkedValuesAsJson) {
+  ExpectWorkedValues(RunExecutableJson({}));
+}
+
+TEST(Executable, ReportsTheSensitivities) {
+  ExpectExchangerSensitivities(RunExecutableJson({"--sensitivities"}));
+}
+
+TEST(Executable, PrintsTheHelp) {
+  ExpectHelp(RunExecutable({"--help"}));
 }
 
 TEST(Executable, ExitsWithStatusTwoOnBadInput) {
-  std::string out, err;
-  EXPECT_EQ(RunExecutable("/nonexistent/jqhost/case.json", out, err), 2);
+  const HostRun run = RunExecutable({"/nonexistent/jqhost/case.json"});
+  EXPECT_EQ(run.exitStatus, 2);
   // Nothing may reach standard output when the input is refused, so a consumer of the results
   // never sees a partial report.
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "jqhost: error: /nonexistent/jqhost/case.json: cannot be read: no such file\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "jqhost: error: /nonexistent/jqhost/case.json: cannot be read: no such file\n");
+}
+
+TEST(Executable, TakesAPathWithASpaceAsOneArgument) {
+  const HostRun run = RunExecutable({"/nonexistent/jqhost/two words.json"});
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "jqhost: error: /nonexistent/jqhost/two words.json: cannot be read: no such file\n");
+}
+
+TEST(Executable, RefusesAMalformedCaseOnStandardInput) {
+  // Breaks on the third line, so the place in the message differs from that of an empty input and
+  // shows that the text has arrived.
+  const std::string broken = "{\n  \"procedure\": \"SU55IF_SPSPLINE\",\n  \"inputs\": }\n";
+  const HostRun inProcess = RunHost({"-"}, broken);
+  const HostRun run = RunExecutable({"-"}, broken);
+  EXPECT_EQ(inProcess.exitStatus, 2) << inProcess.err;
+  EXPECT_EQ(run.exitStatus, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("jqhost: error: ", 0), 0u) << run.err;
+  EXPECT_EQ(run.err, inProcess.err);
 }
 
 }  // namespace
